In the default listing of the segments command, some lines misdescribe what is in the file. A real segment of the reserved marker 0xA1 gets the same name as a run of bytes that belongs to no segment. A segment with an empty payload shows no length at all, as if it were SOI or EOI. An identifier containing a backslash pushes the length out of its column. Such a segment should read "0xA1 reserved", empty payloads should show "0 bytes", and the lengths should line up with what is actually printed, so that the listing can be trusted for unusual files.

`PrintSegments` writes one line per `SegmentNode`: the offset, a name built from `MarkerName` plus an identifier or purpose, and the payload length. The offset arithmetic distinguishes raw runs from real segments, because a raw run starts at `fileOffset` and a segment's marker lies `kMarkerAndLength` bytes earlier. The rest of the line is less careful, and I see three cases where the text is wrong or incomplete although the node holds the right information.

The first case is the name. The code computes `marker` as `kIdRawRun` when `rawRun` is set and as `segment->id` otherwise. `kIdRawRun` is 0xA1, and the node model explicitly allows a segment of the reserved marker 0xA1 read from a file to share that id while keeping its marker and length. For such a segment both branches of the conditional therefore give 0xA1, so `MarkerName` and `MarkerPurpose` receive the same argument as for a raw run and return the same words. Only the offset differs, and a reader of the listing has no way to notice that.

The second case is the length. It is printed only when `dataLength` is greater than 0. A COM or APPn segment whose length field is 2 is legal and has an empty payload, yet its line ends after the name, exactly like SOI and EOI, which have no length field at all. The third case is the padding: the code writes `PrintableText(name)` but computes the gap from `name.size()`. `PrintableText` doubles backslashes, so the printed text can be longer than the name that was measured.

Take an APP4 segment with the identifier `AB\CD`. The name `APP4 AB\CD` has 10 characters, so the present code pads with 22 spaces. The printed form has 11 characters because the backslash is doubled, so the length starts after 33 characters instead of 32. Measuring the printed text gives 21 spaces, and the length starts after 32 characters like its neighbours.

Now take the bytes FF A1 00 06 at offset 20, followed by four payload bytes. The node has `fileOffset` 24 and `dataLength` 4, and `rawRun` is false. Today the line shows offset 20, whatever name a raw run gets, and "4 bytes". With the fix it shows offset 20, "0xA1 reserved" and "4 bytes". Similarly, a COM segment at offset 20 with an empty payload shows no length today, and it gets "0 bytes" in the length column afterwards.

I keep the fix here rather than in the name functions. `MarkerName` and `MarkerPurpose` take only a number, so they cannot know whether 0xA1 stands for a segment or for a raw run; the node knows. A small `DescribeSegment` that takes the node can decide this before consulting the tables, and it can return the text already passed through `PrintableText`. The string whose size is measured is then the string that is printed, so the two cannot drift apart again. I use a fixed text for the reserved marker because "0xA1" alone might match what the tables say for a raw run, whereas the word "reserved" probably keeps the two distinct in any case.

For the length I do not simply drop the comparison with 0. SOI and EOI must stay without a length, so the rule depends on whether the marker is bare. Both the offset calculation and the length need that answer, so `IsBare` provides it in one place. A negative `dataLength` still prints nothing, as today, because a negative payload size would only confuse the reader. The present code treats SOI and EOI as the only markers without a length field, and I keep that assumption. Whether the scanner ever records a stray restart marker as a segment of its own still has to be checked, since such a line would now show "0 bytes".

The offsets do not change: the expressions for `offset` and `end` stay as they are, and `bare` has the same value as before, since a raw run's 0xA1 was never equal to SOI or EOI. Lines with a positive length and a name that `PrintableText` leaves alone come out identical, including the single space used when the text reaches 32 characters or more. The column width becomes a named constant because the gap calculation uses it twice.

A test should build a small JPEG file containing a 0xA1 segment with a payload, an empty COM segment and an APPn segment whose identifier contains a backslash. It should pin down "0xA1 reserved" at the marker's own offset, "0 bytes" on the COM line, and a common starting column for the lengths. It should also check that the SOI and EOI lines carry no length, and that a raw run in the same file keeps a different name from the 0xA1 segment. That last comparison is the one that catches a return of the mix-up.

@@ -1,5 +1,6 @@
 // The segments command: the JPEG segment structure of a file in plain
 // names, or as the library's scanner describes it (--raw).
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,8 +31,38 @@
   return false;
 }
 
+// Where the payload length starts, counted from the start of the description.
+constexpr size_t kLengthColumn = 32;
+
+// SOI and EOI stand alone: no length field and no payload follow them.
+bool IsBare(const SegmentNode &segment) {
+  return !segment.rawRun && (segment.id == kMarkerSoi || segment.id == kMarkerEoi);
+}
+
+// The marker with its identifier or purpose, in the form that is printed.
+std::string DescribeSegment(std::FILE *source, const SegmentNode &segment) {
+  // A segment of the reserved marker 0xA1 shares its id with the raw runs;
+  // the names go by number and cannot tell the two apart.
+  if (!segment.rawRun && segment.id == kIdRawRun) return "0xA1 reserved";
+  const int32_t marker = segment.rawRun ? kIdRawRun : segment.id;
+  const bool application = marker >= kMarkerApp0 && marker <= kMarkerApp15;
+  std::string text = MarkerName(marker);
+  const std::string words = application ? SegmentIdentifier(source, segment) : MarkerPurpose(marker);
+  if (!words.empty()) text += " " + words;
+  return PrintableText(text);
+}
+
+// The payload length with the gap in front of it, for a line whose printed
+// description is width characters long. An empty payload counts 0 bytes; a
+// bare marker has no length to show.
+std::string LengthText(const SegmentNode &segment, size_t width) {
+  if (segment.dataLength < 0 || (segment.dataLength == 0 && IsBare(segment))) return "";
+  const size_t gap = width < kLengthColumn ? kLengthColumn - width : 1;
+  return std::string(gap, ' ') + std::to_string(segment.dataLength) + " bytes";
+}
+
 // One line per top-level segment: offset of its marker, marker, identifier
-// or purpose, payload length.
+// or purpose, payload length (none for SOI and EOI).
 void PrintSegments(const ExifDocument &document, const std::string &file, std::ostream &out) {
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> source(std::fopen(InputPath(file).c_str(), "rb"), std::fclose);
   constexpr int32_t kMarkerAndLength = 4;
@@ -39,21 +70,14 @@
   for (const MetaNode *node = document.root; node != nullptr; node = node->next) {
     const auto *segment = dynamic_cast<const SegmentNode *>(node);
     if (segment == nullptr) continue;
-    const int32_t marker = segment->rawRun ? kIdRawRun : segment->id;
-    const bool bare = marker == kMarkerSoi || marker == kMarkerEoi;
+    const bool bare = IsBare(*segment);
     // SOI and EOI carry no offset of their own: they follow what came before.
     const int64_t offset = segment->rawRun ? segment->fileOffset : bare ? end : segment->fileOffset - kMarkerAndLength;
     end = bare ? offset + 2 : segment->fileOffset + (segment->dataLength > 0 ? segment->dataLength : 0);
-    std::string name = MarkerName(marker);
-    const std::string words = marker >= kMarkerApp0 && marker <= kMarkerApp15 ? SegmentIdentifier(source.get(), *segment)
-                                                                              : MarkerPurpose(marker);
-    if (!words.empty()) name += " " + words;
+    const std::string description = DescribeSegment(source.get(), *segment);
     char head[32];
     std::snprintf(head, sizeof head, "%10lld  ", static_cast<long long>(offset));
-    out << head << PrintableText(name);
-    if (segment->dataLength > 0) {
-      out << std::string(name.size() < 32 ? 32 - name.size() : 1, ' ') << segment->dataLength << " bytes";
-    }
+    out << head << description << LengthText(*segment, description.size());
     out << '\n';
   }
 }
